The cloud benchmark measures only half of what the cloud save server does. It reports how many profile saves per second the server and its stores sustain, but gives no figure for a player reading the profile back. Anyone tuning the server or choosing between SQLite and PostgreSQL has to guess the load side. Please measure loads of the whole 17-item profile too, over HTTP and from each store alone, at the same thread counts as the saves, with the rate reported as loads/s. The save benchmarks should keep their names and what they time.

Every benchmark registered here is a save: BM_HttpProfileSaves, BM_SqliteStoreSaves and BM_PostgresStoreSaves. The service also answers GET /v1/items, and ICloudStore has LoadItems beside SaveItems, but nothing here calls either of them. Running the binary with a filter of "Loads" matches no benchmark at present. That is the gap I want to close.

The save figures can't stand in for the missing ones. The file's opening comment says that SQLite runs with synchronous=FULL, so that every acknowledged save is on disk, and a save therefore probably spends most of its time waiting for the disk. A load has no such wait, so HTTP, the session check and the JSON reply should weigh much more in it. The question the opening comment asks, what HTTP adds to the store alone, probably has a very different answer for loads.

I will mirror the existing layout rather than invent a new one. There will be an HTTP benchmark with 1 to 16 threads, a SQLite store benchmark with 1 and 8 threads, and a PostgreSQL one with the library's default single thread. Using the same thread counts and the same profile means a load row can be read directly against the save row of the same shape. All of them use real time and microseconds, as the saves do.

An alternative would be to mix loads into the save loops, for example one load after each save. That would change what the existing benchmarks time, and it would blend two very different costs into one number. Separate benchmarks leave the save loops as they are and let either side be selected with the library's filter. I also considered turning the operation into a benchmark argument, but that would put a suffix on the existing names and break comparisons with earlier results.

A load needs something to read, so each thread first saves its profile once, before the timed loop. For HTTP that is one PUT of ProfileBody(1), and for a store it is one SaveItems of ProfileItems(1). This makes each load benchmark self-sufficient: running only the loads still gives every player a full profile, and nothing depends on the save benchmarks having run first. If that first save fails, the benchmark is marked with an error. The loop that follows then runs no iterations, which is the behaviour the PostgreSQL code already relies on when it skips.

The HTTP benchmarks need the same preparation: keep-alive and TCP_NODELAY on the client, a sign-up, a sign-in and an Authorization header. At the moment this sits inside BM_HttpProfileSaves. Copying it would give two versions that could drift apart, and a keep-alive setting missing from one of them would quietly make the two rates incomparable. I will move it into SignInNewPlayer, which takes the client and returns the headers. Both benchmarks call it before their loops, so none of it is timed, just as now.

The client stays a local of each benchmark function instead of moving into the helper. That keeps one connection, one player and one session per benchmark thread, which the comment on the save benchmark already promises. Server::Get() is still reached from every thread, and its local static makes threads that arrive together share one server.

For PostgreSQL, the connection string check, the skip and the std::call_once all sit in BM_PostgresStoreSaves. If a load benchmark repeated them, it would have its own once_flag and its own store, and so a second connection. I will turn that code into PostgresStore, which returns the shared store, or nullptr after it has skipped the benchmark. The comment there speaks of the library calling this function several times. It has to say that both benchmarks arrive there and still share one store.

With ISLANDFALL_TEST_POSTGRES unset, the present code reports BM_PostgresStoreSaves as skipped with the message that asks for the variable, runs the empty loop and returns. After the change the save benchmark gives the same message, because PostgresStore contains the same statements, and BM_PostgresStoreLoads gives it as well. Neither goes on to touch a store, since both test the returned pointer first.

The store loads should prove that they read something. StoreLoads passes nullptr for the keys, which the interface defines as every item, and compares the number of items loaded with the number saved. Suppose a store answered Ok with an empty vector. A check on ok() alone would report an impressive rate for loading nothing. With the comparison, 0 differs from the 17 items of ProfileItems(1), and the benchmark reports "a load failed". I declare the vector inside the loop because the interface does not say whether LoadItems clears what it is given. A vector kept across iterations might hold 34 items on the second pass.

For HTTP I check only that there is a reply and that its status is 200, as the save loop does. Parsing the body in every iteration would charge the client's JSON work to the server's figure. The profile was accepted with status 200 just before the loop, so a 200 on the load is reasonable evidence that the items came back. Checking the content of the reply is a job for the server's tests rather than for a timed loop.

When a load fails I call SkipWithError and then break. In a range-based loop, Google Benchmark leaves it to the benchmark to stop after an error, so without the break the remaining iterations would still run against a server that has just failed. The save loops carry on after an error today, and I leave them alone, because the outcome is reported as an error either way and this work is about loads.

Two comments become inaccurate and need mending. The opening one describes saves only, so it has to cover loads, and I will add a filter example there for running just those. The one beside the server's store says that both benchmarks write to one database file, which is wrong once there are four benchmarks on that server and some of them mostly read. The library adds up the threads' counters before dividing by time, so loads/s is the total over all players, just as saves/s is.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A plain run should list the three save names unchanged alongside three load names, and it will take longer, because there are more benchmarks to run. A run filtered to "Loads" should succeed without any save benchmark having run. With the PostgreSQL variable unset, both PostgreSQL rows should show the skip message, and with it set, both should report a rate from the one shared connection.

@@ -1,8 +1,9 @@
-// Cloud saves per second: a profile's 17 typed items saved by players over
-// HTTP to an in-process islandfall-cloud (SQLite in WAL mode, synchronous=FULL,
-// so every acknowledged save is on disk), by 1 to 16 players at once; and the
-// store alone, to show what HTTP adds. With ISLANDFALL_TEST_POSTGRES set (a
-// libpq connection string) the PostgreSQL store is measured as well.
+// Cloud saves and loads per second: a profile's 17 typed items saved, and read
+// back, by players over HTTP to an in-process islandfall-cloud (SQLite in WAL
+// mode, synchronous=FULL, so every acknowledged save is on disk), by 1 to 16
+// players at once; and the store alone, to show what HTTP adds. With
+// ISLANDFALL_TEST_POSTGRES set (a libpq connection string) the PostgreSQL store
+// is measured as well. Add --benchmark_filter=Loads (or Saves) for one side only.
 //   build/bench/bench_cloud_saves --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -58,7 +59,8 @@
   std::string dir =
       (std::filesystem::temp_directory_path() / ("isl-bench-cloud-" + isl::crypto::RandomHex(4)))
           .string();
-  // Shared with the service behind the HTTP server, so both benchmarks write to one database file.
+  // Shared with the service behind the HTTP server, so the HTTP and the store benchmarks use one
+  // database file.
   std::shared_ptr<SqliteCloudStore> store;
   std::unique_ptr<CloudServer> http;
   std::thread thread;
@@ -88,21 +90,24 @@
   }
 };
 
-// Each benchmark thread runs this whole function with its own connection, player and session.
-// Signing up happens before the loop and is not timed.
-void BM_HttpProfileSaves(benchmark::State& state) {
-  Server& server = Server::Get();
-  httplib::Client c("127.0.0.1", server.http->port());
-  // One connection serves all saves of a thread, so the figure doesn't include a TCP connect per
-  // save.
+// Signs a new player up and in over `c`; returns the headers that authorise its requests.
+httplib::Headers SignInNewPlayer(httplib::Client& c) {
+  // One connection serves all requests of a thread, so the figures don't include a TCP connect per
+  // request.
   c.set_keep_alive(true);
   c.set_tcp_nodelay(true);
   auto up = c.Post("/v1/players", "{}", "application/json");
   std::string credential = json::parse(up->body)["credential"];
   auto in =
       c.Post("/v1/sessions", {{"Authorization", "Bearer " + credential}}, "{}", "application/json");
-  httplib::Headers auth = {
-      {"Authorization", "Bearer " + json::parse(in->body)["session"].get<std::string>()}};
+  return {{"Authorization", "Bearer " + json::parse(in->body)["session"].get<std::string>()}};
+}
+
+// Each benchmark thread runs this whole function with its own connection, player and session.
+// Signing up happens before the loop and is not timed.
+void BM_HttpProfileSaves(benchmark::State& state) {
+  httplib::Client c("127.0.0.1", Server::Get().http->port());
+  const httplib::Headers auth = SignInNewPlayer(c);
   int coin = 0;
   for (auto _ : state) {
     auto r = c.Put("/v1/items", auth, ProfileBody(++coin), "application/json");
@@ -116,6 +121,26 @@
 // Runs with 1, 2, 4, 8 and 16 threads. Real time is needed because a client mostly waits for the
 // reply, which its own CPU time would miss.
 BENCHMARK(BM_HttpProfileSaves)->ThreadRange(1, 16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Loads of the whole profile, which each thread's player saves once before the loop. The reply is
+// not parsed, so the client's JSON work stays out of the figure.
+void BM_HttpProfileLoads(benchmark::State& state) {
+  httplib::Client c("127.0.0.1", Server::Get().http->port());
+  const httplib::Headers auth = SignInNewPlayer(c);
+  auto saved = c.Put("/v1/items", auth, ProfileBody(1), "application/json");
+  if (!saved || saved->status != 200) state.SkipWithError("the save before the loads failed");
+  for (auto _ : state) {
+    auto r = c.Get("/v1/items", auth);
+    if (!r || r->status != 200) {
+      state.SkipWithError("a load failed");
+      break;
+    }
+  }
+  // The total rate of all players, as for the saves.
+  state.counters["loads/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HttpProfileLoads)->ThreadRange(1, 16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A new player per thread, so parallel threads never save to the same profile. Building and
 // parsing the JSON in ProfileItems falls inside the timed loop.
@@ -130,6 +155,25 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A new player per thread here too, with its profile saved once before the loop.
+void StoreLoads(benchmark::State& state, ICloudStore& store) {
+  std::string player = NewPlayerId();
+  store.CreatePlayer(player, "", isl::crypto::RandomHex(32), 0);
+  const std::vector<Item> saved = ProfileItems(1);
+  if (!store.SaveItems(player, saved, 256).ok())
+    state.SkipWithError("the save before the loads failed");
+  for (auto _ : state) {
+    std::vector<Item> loaded;
+    // The count is checked so that a store that finds nothing can't pass for a fast one.
+    if (!store.LoadItems(player, nullptr, loaded).ok() || loaded.size() != saved.size()) {
+      state.SkipWithError("a load failed");
+      break;
+    }
+  }
+  state.counters["loads/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SqliteStoreSaves(benchmark::State& state) {
   StoreSaves(state, *Server::Get().store);
 }
@@ -139,24 +183,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PostgresStoreSaves(benchmark::State& state) {
+void BM_SqliteStoreLoads(benchmark::State& state) {
+  StoreLoads(state, *Server::Get().store);
+}
+BENCHMARK(BM_SqliteStoreLoads)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The PostgreSQL store, or null after skipping the benchmark when no connection string is set.
+ICloudStore* PostgresStore(benchmark::State& state) {
   const char* conninfo = std::getenv("ISLANDFALL_TEST_POSTGRES");
   if (!conninfo) {
     state.SkipWithError("set ISLANDFALL_TEST_POSTGRES to measure the PostgreSQL store");
     // After SkipWithError this loop ends without running its body.
     for (auto _ : state) {
     }
-    return;
+    return nullptr;
   }
   static std::once_flag once;
   static std::shared_ptr<PostgresCloudStore> store;
-  // The library may call this function several times while it settles on an iteration count; the
-  // store is still created only once.
+  // The saves and the loads both come here, and the library may call each several times while it
+  // settles on an iteration count; the store is still created only once.
   std::call_once(once, [&] { store = std::make_shared<PostgresCloudStore>(conninfo); });
-  StoreSaves(state, *store);
+  return store.get();
+}
+
+void BM_PostgresStoreSaves(benchmark::State& state) {
+  if (ICloudStore* store = PostgresStore(state)) StoreSaves(state, *store);
 }
 BENCHMARK(BM_PostgresStoreSaves)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PostgresStoreLoads(benchmark::State& state) {
+  if (ICloudStore* store = PostgresStore(state)) StoreLoads(state, *store);
+}
+BENCHMARK(BM_PostgresStoreLoads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
